The session tests claim to check what a window can read while it is receiving input-method messages, but they do that only for composition messages. Candidate lists are never read from inside the open and change notifications, so a notification sent before its list is up to date goes unnoticed. Extend the session tests so that each list named by an open or change notification is read while the window handles that message. Check the contents for the Japanese paging session, and for a session with two lists open at once, where the notifications must identify the right list.

The comment above the fixture promises two checks: the messages a window receives, and the data it can read while receiving them. The second half holds only for the composition. The hook stores a snapshot in `seen` when the message is `SYS_WM_IME_COMPOSITION`, and its own comment says that start, end and notify messages appear just in the log. For a candidate notification, the hook therefore leaves no record of what the window could have read at that moment.

This matters because the notification is the moment when a window procedure reads a candidate list. If the engine sent `SYS_IMN_CHANGECANDIDATE` first and updated the selection afterwards, a window that reads the list inside the message would draw the old page. A test that reads the list once the call has returned sees the updated state and passes. The message log cannot reveal the fault either, since the message and its `lParam` are the same in both orders.

The Japanese session shows the gap clearly. After the paging steps, it expects `log.Take()` to hold three `SYS_IMN_CHANGECANDIDATE` messages with the value 1. That pins down the number of messages and the list they name, but it says nothing about the three states that a window would have read while handling them.

I want the hook to do for candidate lists what it already does for the composition. A new `SeenList` holds the notification code, the index of the list and the `ReadList` that was read. A fixture function, `ReadNamedLists`, fills one for each list that the message names and appends it to `seenLists`. It takes the context from `m.window` and releases it again before returning, so the balance of context gets that `TearDown` checks is kept.

I considered putting the list into `Seen`, so that there would be a single vector. That would break a property the tests depend on, because the hook's comment says that the size of `seen` counts composition messages only. Mixing in notifications would shift indexes and change what `back()` means. A separate vector leaves the existing expectations on `seen` as they are and gives candidate snapshots their own numbering.

Another option is to install a special `onSend` in the tests that deal with candidates. That would replace the fixture's hook, so those tests would either lose the composition snapshots or have to repeat the code that makes them. Calling one function at the start of the existing hook avoids this, and every session that opens a list through the fixture gets the read as well.

The index comes from the message and is not assumed to be 0. The manager's interface names lists by bit, `1 << list`, and a context has `SYS_IMM_CANDIDATE_LISTS` of them. The function tests each of these bits in `lParam` and reads the lists whose bit is set. If the message carried a plain index by mistake, list 0 would give the value 0 and no snapshot at all, and the size check in the tests would fail.

A failed read should be reported where it happens. `ReadNamedLists` therefore wraps `ReadCandidates` in `EXPECT_TRUE` and prints the list number. I prefer this to a `readable` field, which each test would have to remember to check. It also means that a session which never looks at `seenLists` still fails when a notification names a list that cannot be read.

I restrict the reading to `SYS_IMN_OPENCANDIDATE` and `SYS_IMN_CHANGECANDIDATE`. The close notification is left out on purpose. Whether a list can still be read while the window is being told that it closes is a separate question, and a test should not settle it by accident. The hook's comment has to be corrected too, because some notifications now leave more than a log entry, and the fixture's comment has to mention `seenLists`.

For the Japanese session I expect four snapshots, one for the opening and three for the changes. The first has selection 23 and page start 20. Page Up gives selection 10 and page start 10, and choosing entry 3 gives selection 3 and page start 0. Setting the page start gives page start 20. If the engine sent the Page Up message too early, the second snapshot would hold 23 and 20, and the test would fail there, whereas the log comparison still succeeds. For the last step I check only the page start, because the interface does not say what happens to the selection when the page start is set.

One list is not enough to show that the right list is read, because every value in that session is 1. I therefore add a session with two lists open, of 12 and 3 strings with different stems. Selecting entry 2 of list 1 should send `SYS_IMN_CHANGECANDIDATE` with the value 2. Today the hook would only let such a message into the log. With the new function it yields a snapshot with index 1, selection 2, page start 0 and the three strings of the second list.

The same session then replaces the state of list 0 through `ChangeCandidates`, with selection 6 and page start 5. That message carries the value 1, and its snapshot must show the twelve strings of the first list. Alternating between the lists in the order 0, 1, 1, 0 makes a mix-up visible, since the strings would be wrong, and in the two changes the positions as well. It also covers both sources of a change, the program's request through `SysImmNotifyIme` and the input method's own update.

Finally, the session closes list 1. I expect a single close notification with the value 2, no further entry in `seenLists`, a failed read of list 1, and list 0 unchanged with selection 6. This shows that closing one list leaves the other alone. It also pins down that the close notification does not take a snapshot.

These expectations depend on the engine updating a list before it sends the message. That is probably so, because the manager's interface describes the input method as acting and then sending what it would. Running the suite still has to confirm it. If it turned out to be false, the failure would be a real defect for a window procedure and not a reason to move the read outside the message. The existing checks all stay, and the new ones only add to them.

@@ -15,9 +15,10 @@
 // the data it can read while receiving them. The fixture's Install adds a layout, focuses the
 // window, hooks the message log and activates the layout, so it has to come first in a test. From
 // then on the fake's calls or the manager's notifications change the composition and candidate
-// lists, and the hook stores a snapshot in seen for each composition message. Tests compare
-// log.Take(), which also empties the log, with the exact message order, and seen with the expected
-// contents. TearDown checks that context gets and locks were balanced.
+// lists, and the hook stores a snapshot in seen for each composition message and one in seenLists
+// for each candidate list that a notification reports as opened or changed. Tests compare
+// log.Take(), which also empties the log, with the exact message order, and seen and seenLists with
+// the expected contents. TearDown checks that context gets and locks were balanced.
 constexpr SysHkl SESSION_JAPANESE = 0xE0010411;
 constexpr SysHkl KOREAN = 0xE0010412;
 constexpr SysHkl SIMPLIFIED = 0xE00E0804;
@@ -43,8 +44,36 @@
     std::u16string reading;
 };
 
+// A candidate list as the window saw it during the notification that it opened or changed.
+struct SeenList {
+    // SYS_IMN_OPENCANDIDATE or SYS_IMN_CHANGECANDIDATE.
+    uint32_t notification = 0;
+    // Which of the context's lists it is, taken from the bit set in the message's lParam.
+    uint32_t index = 0;
+    ReadList list = {};
+};
+
 class ImeSession : public ::testing::Test {
 protected:
+    // Reads the lists named by an open or change notification while the window handles it, and
+    // does nothing for other messages. A list that is named but cannot be read fails the test.
+    void ReadNamedLists(const ImeMessage& m) {
+        if (m.message != SYS_WM_IME_NOTIFY ||
+            (m.wParam != SYS_IMN_OPENCANDIDATE && m.wParam != SYS_IMN_CHANGECANDIDATE))
+            return;
+        SysHimc c = SysImmGetContext(m.window);
+        for (uint32_t i = 0; i < SYS_IMM_CANDIDATE_LISTS; ++i) {
+            if (!(uint32_t(m.lParam) & (1u << i)))
+                continue;
+            SeenList s;
+            s.notification = uint32_t(m.wParam);
+            s.index = i;
+            EXPECT_TRUE(ReadCandidates(c, i, &s.list)) << "list " << i;
+            seenLists.push_back(s);
+        }
+        SysImmReleaseContext(m.window, c);
+    }
+
     // Prepares the session in a fixed order: the layout must exist before it can be activated, and
     // the hook must be in place before the first composition. A failed ASSERT leaves only this
     // function and not the calling test, so context may still be null afterwards. readingExports
@@ -58,8 +87,10 @@
         ASSERT_TRUE(ime.InstallLayout(l));
         log.Focus(window);
         log.onSend = [this](const ImeMessage& m) {
+            ReadNamedLists(m);
             // Other messages leave seen alone, so its size counts composition messages only;
-            // start, end and notify messages appear just in the log.
+            // start and end messages, and notifications that ReadNamedLists passes over, appear
+            // just in the log.
             if (m.message == SYS_WM_IME_COMPOSITION) {
                 // Taken and released within the message, as a window procedure would do. It is
                 // separate from the context member, and leaving out the release would upset the
@@ -110,6 +141,8 @@
     // Grows for the whole test and is not cleared by log.Take(), so indexes count from the first
     // composition message and back() is the latest.
     std::vector<Seen> seen;
+    // Grows in the same way, by one entry per list that an open or change notification names.
+    std::vector<SeenList> seenLists;
 };
 
 // Makes distinct strings by appending the index in decimal: a count of 25 gives the stem followed
@@ -263,6 +296,21 @@
     // One change each for Page Up, the selection and the page start; the two refused calls send
     // nothing.
     EXPECT_EQ(log.Take(), std::vector<ImeMessage>(3, Sent(window, SYS_WM_IME_NOTIFY, SYS_IMN_CHANGECANDIDATE, 1)));
+    // Inside each notification the window could already read the new state: the opening, Page Up,
+    // the selection and the page start.
+    ASSERT_EQ(seenLists.size(), 4u);
+    EXPECT_EQ(seenLists[0].list.head.selection, 23u);
+    EXPECT_EQ(seenLists[0].list.head.pageStart, 20u);
+    EXPECT_EQ(seenLists[1].list.head.selection, 10u);
+    EXPECT_EQ(seenLists[1].list.head.pageStart, 10u);
+    EXPECT_EQ(seenLists[2].list.head.selection, 3u);
+    EXPECT_EQ(seenLists[2].list.head.pageStart, 0u);
+    EXPECT_EQ(seenLists[3].list.head.pageStart, 20u);
+    for (size_t i = 0; i < seenLists.size(); ++i) {
+        EXPECT_EQ(seenLists[i].notification, i == 0 ? SYS_IMN_OPENCANDIDATE : SYS_IMN_CHANGECANDIDATE);
+        EXPECT_EQ(seenLists[i].index, 0u);
+        EXPECT_EQ(seenLists[i].list.strings, strings);
+    }
 
     // Completing closes the list and hands over the result.
     EXPECT_TRUE(SysImmNotifyIme(context, SYS_NI_COMPOSITIONSTR, SYS_CPS_COMPLETE, 0));
@@ -528,6 +576,53 @@
                                                    Sent(window, SYS_WM_IME_ENDCOMPOSITION)}));
 }
 
+// Keeps two lists open at once, so that a notification naming the wrong list, or a change reaching
+// the other one, shows in what the window reads.
+TEST_F(ImeSession, TwoCandidateListsAreToldApartInsideTheNotifications) {
+    Install(SESSION_JAPANESE, "MSIME.IME");
+    ime.SetOpen(true);
+    SysFakeComposition typed;
+    typed.text = u"かんじ";
+    ASSERT_TRUE(ime.Compose(typed));
+    log.Take();
+
+    std::vector<std::u16string> first = Numbered(u"甲", 12);
+    std::vector<std::u16string> second = Numbered(u"乙", 3);
+    std::vector<const char16_t*> firstPointers = Pointers(first);
+    std::vector<const char16_t*> secondPointers = Pointers(second);
+    ASSERT_TRUE(ime.OpenCandidates(0, Candidates(firstPointers, 0, 0, 5)));
+    ASSERT_TRUE(ime.OpenCandidates(1, Candidates(secondPointers, 0, 0, 5)));
+    // One change asked for by the program and one made by the input method.
+    EXPECT_TRUE(SysImmNotifyIme(context, SYS_NI_SELECTCANDIDATESTR, 1, 2));
+    ASSERT_TRUE(ime.ChangeCandidates(0, Candidates(firstPointers, 6, 5, 5)));
+    // List 1 is named by the second bit, which has the value 2.
+    EXPECT_EQ(log.Take(), std::vector<ImeMessage>({Sent(window, SYS_WM_IME_NOTIFY, SYS_IMN_OPENCANDIDATE, 1),
+                                                   Sent(window, SYS_WM_IME_NOTIFY, SYS_IMN_OPENCANDIDATE, 2),
+                                                   Sent(window, SYS_WM_IME_NOTIFY, SYS_IMN_CHANGECANDIDATE, 2),
+                                                   Sent(window, SYS_WM_IME_NOTIFY, SYS_IMN_CHANGECANDIDATE, 1)}));
+    const uint32_t indexes[] = {0, 1, 1, 0};
+    const uint32_t selections[] = {0, 0, 2, 6};
+    const uint32_t pageStarts[] = {0, 0, 0, 5};
+    ASSERT_EQ(seenLists.size(), 4u);
+    for (size_t i = 0; i < seenLists.size(); ++i) {
+        const SeenList& s = seenLists[i];
+        EXPECT_EQ(s.index, indexes[i]) << "notification " << i;
+        EXPECT_EQ(s.list.head.selection, selections[i]) << "notification " << i;
+        EXPECT_EQ(s.list.head.pageStart, pageStarts[i]) << "notification " << i;
+        EXPECT_EQ(s.list.strings, indexes[i] == 0 ? first : second) << "notification " << i;
+    }
+
+    // Closing one list leaves the other as it was, and takes no snapshot.
+    ASSERT_TRUE(ime.CloseCandidates(1));
+    EXPECT_EQ(log.Take(), std::vector<ImeMessage>({Sent(window, SYS_WM_IME_NOTIFY, SYS_IMN_CLOSECANDIDATE, 2)}));
+    EXPECT_EQ(seenLists.size(), 4u);
+    ReadList list;
+    EXPECT_FALSE(ReadCandidates(context, 1, &list));
+    ASSERT_TRUE(ReadCandidates(context, 0, &list));
+    EXPECT_EQ(list.head.selection, 6u);
+    EXPECT_EQ(list.strings, first);
+}
+
 TEST_F(ImeSession, AnEndWithoutAResultLeavesNothingToRead) {
     Install(SESSION_JAPANESE, "MSIME.IME");
     ime.SetOpen(true);
